The attribute content tests read every table entry in its outer form, so the same contents written as `#![…]` go unchecked. Where the content is a meta item, the table loop compares only its kind. A wrong group, `=`, value or token run inside the item would go unnoticed.

Check each content in both styles, including how it prints as an outer attribute, and check the parts of the meta item. Cover doc comments as well, along with reading single attributes one after another and malformed inner attributes. The parser's behaviour stays as it is.

The loop over `cases` in `ReadsTheContent` builds a source from `c.text` plus ` fn`, calls `parse_outer_attributes`, and expects `AttrStyle::Outer`. Every entry is therefore read in one style. `Attribute` has the same fields for both styles, and the only structural difference is the optional `bang`, so the table should say the same thing about `#![…]` as it says about `#[…]`.

The second weakness is what the loop says about `meta`. It compares `has_value()` and, when the table expects a meta item, the `kind`. `Meta` also carries `path`, `list`, `eq`, `value` and `tokens`, and this loop looks at none of them. If the group of a list item were missing, or a name-value item lost its `=`, the kind could still be right and the entry would still pass.

Take `#[allow(unused, dead_code)]`. Under the present lines it is read once, its path is compared with `allow`, its trailing trees with `(unused, dead_code)`, and its kind with `MetaKind::List`. Under the new lines it is read a second time as `#![allow(unused, dead_code)]` through `parse_inner_attributes`. In both readings `meta->list` has to hold the parenthesised group, while `eq` and `value` have to be empty.

Take `#[doc = "text"]` as the second example. Today the loop learns that the kind is `NameValue` and that the trees after the path are `= "text"`. With the new checks, `list` must be empty, `eq` and `value` must be present, and pushing `eq` and then the trees of `value` must give exactly `= "text"` again, with the spans that `a.args` has.

I could add columns for the group, the `=` and the value to the table. That would repeat the `args` column in pieces, because a list item's group or a name-value item's `=` and value are precisely the trees after the path. Rebuilding those trees from the parts and comparing them with `a.args` needs no new expectations. It also compares spans, which strings in a table cannot express.

The presence checks still have to stand beside the rebuilt trees. For a bare path, empty parts rebuild to an empty stream, which is correct, but a mismatch elsewhere should say which part is wrong. Tying `list` to `MetaKind::List`, and `eq` and `value` to `MetaKind::NameValue`, gives a direct failure for each part. The comments on the fields in `Meta` assign them to the kinds in this way.

`meta.tokens` is documented as the whole item as read, so for an attribute whose content is a meta item it must equal the stream of the bracket group. I compare the two with spacing and spans. I compare `meta.path.tokens` with `a.path.tokens` in the same way, since both come from the same source trees and must not drift apart.

For the second style I prefer to derive the inner text from the table entry over writing a second table. Each `text` starts with `#`, so replacing that character with `#!` gives the inner form, and the expected path, kind and arguments stay as they are. Two tables would have to be kept in step by hand. The loop then picks the reader by style and uses the derived text in its failure messages, so a failure shows which form broke.

Both styles share the remaining checks. `bang` must be present exactly for the inner style, and `span()` must be the span of the `#`. The existing comparison of `a.tokens()` with the source trees carries over, and for an inner attribute it now includes the `!`. Printing through `to_outer_tokens` must give the tokens of `c.text` whichever style was read, because that text is the outer form. This also covers contents that are not meta items, such as `#[x y]`, where only the bracket group can supply the output.

Two more contents are worth having in the table. `#[self::x(y)]` joins a keyword-led path of several segments to a list, so the path and the group have to be split at the right tree. `#[a = 1, b]` starts like a complete name-value item but has trees left over. It must stay an attribute with no `meta` and with `= 1, b` after the path, whereas the neighbouring `#[a = ]` covers only a missing value.

Doc comments need the same treatment, because their `#[doc = "…"]` trees are made by the lexer and not written in the source. In the sequence test I check that the three attributes after the inner ones are all of outer style, and that the literal of `/// outer doc` is `" outer doc"`, with its leading blank. I then apply the part checks to one doc comment of each style. Those checks compare trees with trees, so they make no assumption about which source text a generated token's span covers.

`parse_attribute` accepts either style and returns the cursor after one attribute, which matters to a caller that reads attributes one at a time. A short test reads `#![a(b)] #[c = 1] fn` in two steps, passing the first `rest` to the second call, and expects `fn` at the end. The second attribute has no `!` to leave out, so `to_outer_tokens` should reproduce its trees with spacing and spans. The header says that printing as outer sets the `#` alone, and a `#` before a bracket should already be alone.

For malformed input, the table has one inner entry, `#!(a)`, which fails at the bracket. I add `#![]`, which should blame the empty group with "unexpected end of input", and `#![1]`, which should blame `1` with "expected an identifier", matching the outer entries. `#!x` and `![a]` pin the missing bracket after `!` and the missing `#` before it. In a sequence, `#![a] #![1] fn` must fail just as `#[a] #[1] fn` does, and must not end quietly after the first attribute.

I leave out an inner sequence that meets `#!` without a bracket group. The declaration says that reading stops at the first tree that does not start an attribute, but whether `#!` alone counts as a start still has to be checked in the parser. The expectations I do add follow from the declared meaning of the fields and from the outer cases beside them. No existing check is dropped: the outer reading keeps each of its comparisons, and the inner reading gets the same ones.

@@ -20,6 +20,28 @@
   TokenStream out;
   for (size_t i = 0; i + 1 < stream.size(); ++i) out.push(stream[i]);
   return out;
+}
+
+// `text`, an attribute written as an outer one, in `style`.
+std::string in_style(const char* text, AttrStyle style) {
+  return style == AttrStyle::Outer ? text : "#!" + std::string(text + 1);
+}
+
+// The meta item of `a` has the parts of its kind and no others, and they are
+// the trees of the content as read, spans included.
+void expect_meta_parts(const Attribute& a, const std::string& text) {
+  ASSERT_TRUE(a.meta.has_value()) << text;
+  const Meta& meta = *a.meta;
+  EXPECT_EQ(meta.list.has_value(), meta.kind == MetaKind::List) << text;
+  EXPECT_EQ(meta.eq.has_value(), meta.kind == MetaKind::NameValue) << text;
+  EXPECT_EQ(meta.value.has_value(), meta.kind == MetaKind::NameValue) << text;
+  TokenStream args;
+  if (meta.list) args.push(*meta.list);
+  if (meta.eq) args.push(*meta.eq);
+  if (meta.value) meta.value->to_tokens(args);
+  EXPECT_TRUE(test::same_tokens(args, a.args, {true, true})) << text;
+  EXPECT_TRUE(test::same_tokens(meta.path.tokens, a.path.tokens, {true, true})) << text;
+  EXPECT_TRUE(test::same_tokens(meta.tokens, a.bracket.stream(), {true, true})) << text;
 }
 
 TEST(Attribute, ReadsTheContent) {
@@ -34,6 +56,7 @@
       {"#[::core::prelude::v1::test]", "::core::prelude::v1::test", MetaKind::Path, ""},
       {"#[test(x)]", "test", MetaKind::List, "(x)"},
       {"#[allow(unused, dead_code)]", "allow", MetaKind::List, "(unused, dead_code)"},
+      {"#[self::x(y)]", "self::x", MetaKind::List, "(y)"},
       {"#[cfg_attr(feature = \"a\", derive(Debug))]", "cfg_attr", MetaKind::List,
        "(feature = \"a\", derive(Debug))"},
       {"#[doc = \"text\"]", "doc", MetaKind::NameValue, "= \"text\""},
@@ -46,26 +69,38 @@
       {"#[a = ]", "a", std::nullopt, "="},
       {"#[a(b) c]", "a", std::nullopt, "(b) c"},
       {"#[a::]", "a", std::nullopt, "::"},
+      {"#[a = 1, b]", "a", std::nullopt, "= 1, b"},
   };
   for (const Case& c : cases) {
-    Source src(std::string(c.text) + " fn");
-    TokenStream ts = src.tokens();
-    auto attrs = parse_outer_attributes(Cursor(ts));
-    ASSERT_TRUE(attrs.ok()) << c.text << ": " << attrs.error().message();
-    ASSERT_EQ(attrs->value.size(), 1u) << c.text;
-    EXPECT_TRUE(attrs->rest.keyword("fn")) << c.text;
-    const Attribute& a = attrs->value[0];
-    EXPECT_EQ(a.style, AttrStyle::Outer) << c.text;
-    EXPECT_TRUE(test::same_tokens(a.path.tokens, c.path)) << c.text;
-    EXPECT_TRUE(test::same_tokens(a.args, c.args)) << c.text;
-    ASSERT_EQ(a.meta.has_value(), c.meta.has_value()) << c.text;
-    if (c.meta) {
-      EXPECT_EQ(a.meta->kind, *c.meta) << c.text;
+    for (AttrStyle style : {AttrStyle::Outer, AttrStyle::Inner}) {
+      const std::string text = in_style(c.text, style);
+      Source src(text + " fn");
+      TokenStream ts = src.tokens();
+      auto attrs = style == AttrStyle::Outer ? parse_outer_attributes(Cursor(ts))
+                                             : parse_inner_attributes(Cursor(ts));
+      ASSERT_TRUE(attrs.ok()) << text << ": " << attrs.error().message();
+      ASSERT_EQ(attrs->value.size(), 1u) << text;
+      EXPECT_TRUE(attrs->rest.keyword("fn")) << text;
+      const Attribute& a = attrs->value[0];
+      EXPECT_EQ(a.style, style) << text;
+      EXPECT_EQ(a.bang.has_value(), style == AttrStyle::Inner) << text;
+      EXPECT_EQ(a.span(), src.span_of("#")) << text;
+      EXPECT_TRUE(test::same_tokens(a.path.tokens, c.path)) << text;
+      EXPECT_TRUE(test::same_tokens(a.args, c.args)) << text;
+      ASSERT_EQ(a.meta.has_value(), c.meta.has_value()) << text;
+      if (c.meta) {
+        EXPECT_EQ(a.meta->kind, *c.meta) << text;
+        expect_meta_parts(a, text);
+      }
+      EXPECT_EQ(a.is_bare_path(), c.meta == MetaKind::Path) << text;
+      // Printed back exactly, spans included; an error on it covers it all.
+      EXPECT_TRUE(test::same_tokens(a.tokens(), all_but_last(ts), {true, true})) << text;
+      EXPECT_EQ(src.text_covered(syntax::Error::covering(a.tokens(), "m")), text);
+      // As an outer attribute, either style prints the text of the case.
+      TokenStream outer;
+      a.to_outer_tokens(outer);
+      EXPECT_TRUE(test::same_tokens(outer, c.text)) << text;
     }
-    EXPECT_EQ(a.is_bare_path(), c.meta == MetaKind::Path) << c.text;
-    // Printed back exactly, spans included; an error on it covers it all.
-    EXPECT_TRUE(test::same_tokens(a.tokens(), all_but_last(ts), {true, true})) << c.text;
-    EXPECT_EQ(src.text_covered(syntax::Error::covering(a.tokens(), "m")), c.text);
   }
 }
 
@@ -97,7 +132,12 @@
   auto outer = parse_outer_attributes(inner->rest);
   ASSERT_TRUE(outer.ok()) << outer.error().message();
   ASSERT_EQ(outer->value.size(), 3u);
+  for (const Attribute& a : outer->value) EXPECT_EQ(a.style, AttrStyle::Outer);
   EXPECT_EQ(outer->value[1].meta->kind, MetaKind::NameValue);
+  EXPECT_EQ(outer->value[1].meta->value->literal->text(), "\" outer doc\"");
+  // An attribute made from a doc comment has the parts of a written one.
+  expect_meta_parts(inner->value[1], "//! inner doc");
+  expect_meta_parts(outer->value[1], "/// outer doc");
   EXPECT_TRUE(outer->rest.keyword("fn"));
   EXPECT_FALSE(parse_inner_attributes(inner->rest)->value.size());
 
@@ -106,6 +146,23 @@
   for (const Attribute& a : inner->value) a.to_tokens(printed);
   for (const Attribute& a : outer->value) a.to_tokens(printed);
   EXPECT_TRUE(test::same_tokens(printed, all_but_last(ts), {true, true}));
+}
+
+TEST(Attribute, ReadsOneAttributeOfEitherStyle) {
+  Source src("#![a(b)] #[c = 1] fn");
+  TokenStream ts = src.tokens();
+  auto inner = parse_attribute(Cursor(ts));
+  ASSERT_TRUE(inner.ok()) << inner.error().message();
+  EXPECT_EQ(inner->value.style, AttrStyle::Inner);
+  // The cursor after it is on the next attribute.
+  auto outer = parse_attribute(inner->rest);
+  ASSERT_TRUE(outer.ok()) << outer.error().message();
+  EXPECT_EQ(outer->value.style, AttrStyle::Outer);
+  EXPECT_TRUE(outer->rest.keyword("fn"));
+  // Without a `!` to leave out, it prints as an outer one just as read.
+  TokenStream printed;
+  outer->value.to_outer_tokens(printed);
+  EXPECT_TRUE(test::same_tokens(printed, outer->value.tokens(), {true, true}));
 }
 
 TEST(Attribute, PrintsAnInnerAttributeAsOuter) {
@@ -135,6 +192,8 @@
       {"#[]", "unexpected end of input", "[]"},  {"#[1]", "expected an identifier", "1"},
       {"#[= x]", "expected an identifier", "="}, {"#x", "expected `[`", "x"},
       {"#!(a)", "expected `[`", "(a)"},          {"x", "expected `#`", "x"},
+      {"#![]", "unexpected end of input", "[]"}, {"#![1]", "expected an identifier", "1"},
+      {"#!x", "expected `[`", "x"},              {"![a]", "expected `#`", "!"},
   };
   for (const Case& c : cases) {
     Source src(c.text);
@@ -147,6 +206,8 @@
   // A malformed attribute in a sequence is an error, not the end of it.
   TokenStream ts = test::lex("#[a] #[1] fn");
   EXPECT_FALSE(parse_outer_attributes(Cursor(ts)).ok());
+  TokenStream inner = test::lex("#![a] #![1] fn");
+  EXPECT_FALSE(parse_inner_attributes(Cursor(inner)).ok());
   // A `#` that starts no attribute ends the sequence.
   TokenStream hash = test::lex("# x");
   auto attrs = parse_outer_attributes(Cursor(hash));
